When most of a large text is deleted, TGapText goes on holding all the memory the deleted bytes took, so a huge buffer cut down to a few lines stays as heavy as before. A change that leaves far more unused room than text should give most of that room back. The text must stay the same, ordinary typing should cost no more, and MovedBytes should count any copying this takes.

Replace moves the gap to start and then adds count to gapEnd_, so the removed bytes simply become part of the gap. Afterwards only Whole makes bytes_ shorter, and it keeps the capacity. Reserve only ever widens the gap, and returns at once when it is already wide enough. That suits typing, because deleted room is soon used again, but after a large cut the gap can be many times the size of the text that is left.

Take a text of 100,000,000 bytes with an empty gap, and call Replace(0, 99999000, ""). Today gapEnd_ becomes 99,999,000 and bytes_ keeps its 100,000,000 bytes for a text of 1,000. With the change, Replace sees a gap that is wider than both the text and a limit of 1 MiB. It builds a string with a gap of 4,096 bytes, so bytes_ ends at 5,096 bytes and moved_ rises by 1,000. If the same text loses only 10,000,000 bytes, the gap is narrower than the remaining 90,000,000, and nothing is copied.

Requiring the gap to be wider than the text keeps the cost in proportion: the copy is always smaller than the gap it gives back. The 1 MiB limit keeps small buffers out of this, since clearing a text of 500,000 bytes would gain little. The check belongs at the end of Replace, after text has been copied in, because only then is it known how much of the gap is really left over. Checking earlier would shrink the storage just before a large replacement needs it. The room kept follows the rule Reserve already uses, a sixteenth of the text but at least 4,096 bytes, so I put that rule into one helper used by both. Reserve still computes the same extra as before.

Calling resize and shrink_to_fit on bytes_ would be shorter, but shrink_to_fit is only a request, and the tail would first have to be moved down and then copied again. Building a new string copies each remaining byte once and frees the old storage when the local string goes away. The new string always has room for at least 4,096 bytes, so it never falls into the small-string case, where a move assignment might keep the old allocation. If the allocation fails, bytes_ and the gap positions are still consistent, because they are only touched once the new string is complete.

Views are already documented as valid only until the next change, so moving the storage inside Replace breaks no promise. EditBuffer takes step.removed as its own string through Substr, so an undo does not depend on the old bytes; putting them back widens the gap through Reserve. A test should cut the middle out of a text of several MiB, compare the result with the same cut on a std::string, check that MovedBytes grows by the size of the remaining text on top of the gap move, and then insert at the cut. A second case should show that a cut smaller than the remaining text causes no such copy.

@@ -26,12 +26,22 @@
   gapEnd_ = pos + gap;
 }
 
+namespace {
+
+// A gap up to this wide is kept, however short the text is.
+constexpr std::size_t kKeptGap = std::size_t(1) << 20;
+
+// The room a gap is given for the keys to come, in a text of size bytes.
+std::size_t SpareRoom(std::size_t size) { return std::max(size / 16, std::size_t(4096)); }
+
+}  // namespace
+
 void TGapText::Reserve(std::size_t room) {
   const std::size_t gap = gapEnd_ - gapStart_;
   if (gap >= room) return;
-  // Room for this change and a sixteenth of the text more, so that the bytes
+  // Room for this change, and at least the spare room, so that the bytes
   // behind the gap move once for many keys.
-  const std::size_t extra = std::max({room - gap, size() / 16, std::size_t(4096)});
+  const std::size_t extra = std::max(room - gap, SpareRoom(size()));
   const std::size_t tail = bytes_.size() - gapEnd_;
   bytes_.resize(bytes_.size() + extra);
   std::memmove(bytes_.data() + gapEnd_ + extra, bytes_.data() + gapEnd_, tail);
@@ -78,6 +88,21 @@
   Reserve(text.size());
   if (!text.empty()) std::memcpy(bytes_.data() + gapStart_, text.data(), text.size());
   gapStart_ += text.size();
+
+  // A gap wider than the text is what a large removal left: the text moves to
+  // a string of its own size, which costs less than the removed bytes.
+  const std::size_t gap = gapEnd_ - gapStart_;
+  if (gap > kKeptGap && gap > size()) {
+    const std::size_t spare = SpareRoom(size());
+    std::string kept;
+    kept.reserve(size() + spare);
+    kept.append(bytes_, 0, gapStart_);
+    kept.append(spare, '\0');
+    kept.append(bytes_, gapEnd_, bytes_.size() - gapEnd_);
+    bytes_ = std::move(kept);
+    gapEnd_ = gapStart_ + spare;
+    moved_ += size();
+  }
 }
 
 }  // namespace qor
